When a single movie takes over from a running video list, the handover goes wrong. The movie's completion event runs only after the remaining list entries have played, so a waiting script is held up. The interrupted video's subtitles stay queued over the movie. If a replaced completion event itself starts a video, that video's own event or next state is lost.

A movie's event should run when the movie ends or is skipped, and the list should then continue. Subtitles should go once a movie replaces their video, and at shutdown. A video started from a replaced event should keep its event and next state.

The controller has one slot for a completion event, `m_pCompletionEvent`, and two ways to fill it. `LoadVideoList` hands over an event that is meant for the end of a list, and `PlayMovie` hands over one that is meant for the end of a single movie. Once the event is in the slot, nothing records which kind it is, and that is the root of the first problem.

`Next` looks at `m_Entries` first. If entries are left, it calls `StartEntry` and returns, so it never reaches the part that runs the event. That is right for a list's event. It is wrong for a movie that was started over a list, because the header promises that a movie's completion runs when the movie ends or is skipped.

Take a list with entries A and B, where A is playing and B is still queued. A script calls `PlayMovie` with movie M and event E. When M ends, `Next` finds one entry, starts B and returns. E runs only after B has ended too. I want E to run as soon as M is over, and B to start after that.

The second problem is in `PlayMovie` itself. It starts the new video, stores the event, sets `m_bPlaying` and hides the cursor, but it does not touch the subtitle control. If A queued a line from 0.5 to 3 seconds, that line is still queued when M starts. Subtitle times are seconds of video time, so A's text would probably appear over the opening of M. `ShutDown` has the same gap: it stops the player and drops the entries, but it leaves the queued lines behind.

The third problem is the order inside `SetCompletionEvent`. It clears the slot, runs the previous event, deletes it, and only then stores the new event. Suppose E1 is pending and `PlayMovie` is called with movie b and E2. If E1 reacts by calling `PlayMovie` with movie c and E3, the inner call finds the slot empty and stores E3. The outer call then overwrites the slot with E2. E3 is leaked and never runs, and E2 runs at the end of c, which is not its movie.

The smallest sound fix for the third problem is to store the new event before running the old one. In the same example E2 is in the slot when E1 runs. The inner call replaces E2 with E3 and runs E2, because b really has been cut short. When everything returns, c is on the screen, E3 is pending, and E1 and E2 have each run once. Looping until the slot stays empty would be an alternative, but an event that keeps starting videos could make such a loop endless.

This order only works if `PlayMovie` has finished its own work before it hands over the event. So I set `m_bPlaying` and hide the cursor first and call `SetCompletionEvent` last. `Play` has a related flaw. It assigns `m_NextState` after `LoadVideoList` returns, so it overwrites a state that a replaced event has just set through its own `Play` call. `LoadVideoList` returns false only for an empty file name, so `Play` can test for that first, store the state, and then load the list.

For the first problem the controller has to know whether the pending event belongs to a movie. A new member would be the obvious place, but this change should stay inside the implementation, and the file already keeps `g_controller` as a file-local pointer. I therefore add a second file-local pointer, `g_movieEvent`, which is only compared with the slot and never owns anything. A wrapper event class recognised by `dynamic_cast` would also work, but it is heavier and depends on run-time type information being enabled.

A pointer that is only compared must not outlive its event, because a later event could be allocated at the same address. For that reason every removal from the slot goes through one helper, `TakeEvent`, which also clears `g_movieEvent` when the two match. The destructor uses the helper as well and deletes the event without running it, as it does today. `PlayMovie` sets `g_movieEvent` before it calls `SetCompletionEvent`, so a nested call can replace the pointer and the outer call does not write a deleted address back.

In `Next` the new branch applies only when entries are left and the pending event is the movie's. It stops the player, takes the event and runs it. The stop matters because `Next` is public and can be called while the movie is still playing. Without it, the check that follows could mistake the old movie for a video started by the event.

After the event has run there are two outcomes. If it started a playing video, or if another event is now pending, `Next` returns and a later `Update` picks up the entries when nothing is playing. Otherwise the next entry starts at once. In the A, B, M example, the end of M runs E and then starts B within the same call. With no entries left, the finishing part behaves as before: `m_bPlaying` is cleared, then the event runs, then the next state is set.

For the subtitles I add one helper that removes all lines when a control is registered, and I use it in `PlayMovie`, `StartEntry`, `Next` and `ShutDown`. `PlayMovie` calls it only when the returned length is not negative. With a length of -1.0 the movie did not start, and the interrupted video may still be running with its own lines. If that video has stopped after all, the next update reaches `Next`, which removes the lines anyway.

Some behaviour stays on purpose. A new event still causes the pending one to run immediately, and handing over the same event twice still changes nothing. `PlayMovie` with an empty name still deletes its event and returns -1.0. List entries still play at volume 1.0, since volume is a separate question.

Tests should pin down four cases. The first is a movie started over a two-entry list, where its event count is 1 while an entry is still to play. The second is a pending event that starts another movie with an event of its own, where every event runs exactly once and in the right place. The third is a replaced event that calls `Play`, where the state it names is the one applied at the end. The fourth is a fake subtitle control that must be empty after a playable movie takes over and after `ShutDown`. It is also worth checking that skipping the movie with Escape gives the same result as letting it end, since both go through `Next`.

@@ -1,6 +1,8 @@
 #include "quillane/video/VideoController.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/app/GameFrame.h"
 #include "base/app/ICMD.h"
@@ -18,11 +20,35 @@
 
 cl_VideoController* g_controller = nullptr;
 
+// The pending completion event when it came with a single movie; null when it is a list's. A
+// movie's event waits for that movie alone, a list's for the whole list. Only compared with the
+// controller's pending event, never run or deleted through this pointer.
+i_Event* g_movieEvent = nullptr;
+
 // The frame whose state follows a finished list. The engine's frame interface is the game
 // frame itself; this is the one place that reaches it.
 base::cl_StateHandlerModule* GameFrameForStates() { return base::GetFrameInterface(); }
 
 void HideCursor() { gfx::SetCursor(nullptr, gfx::TextureExists("no_cursor")); }
+
+// Takes the lines of a video that is over or replaced off the subtitle control, if there is one.
+void RemoveSubtitles() {
+  if (i_SubtitleLines* lines = GetSubtitleLines()) lines->RemoveLines(i_SubtitleLines::REMOVE_ALL);
+}
+
+// Empties the slot of a pending completion event and hands the event to the caller. Every event
+// leaves its slot this way, so g_movieEvent never outlives the event it names.
+std::unique_ptr<i_Event> TakeEvent(i_Event*& slot) {
+  std::unique_ptr<i_Event> event(slot);
+  if (slot == g_movieEvent) g_movieEvent = nullptr;
+  slot = nullptr;
+  return event;
+}
+
+// Runs the event, if there is one, and deletes it.
+void RunEvent(std::unique_ptr<i_Event> event) {
+  if (event) event->Execute();
+}
 
 bool HasSubtitleLabel(const base::Variant& v, const char* label) {
   const char* own = v.get_label();
@@ -43,16 +69,18 @@
 cl_VideoController::~cl_VideoController() {
   gfx::StopVideo();
   m_Entries.clear();
-  delete m_pCompletionEvent;
+  TakeEvent(m_pCompletionEvent).reset();  // deleted unrun
   if (g_controller == this) g_controller = nullptr;
 }
 
 cl_VideoController* cl_VideoController::GetInstance() { return g_controller; }
 
 bool cl_VideoController::Play(const base::FileName& listFile, base::tString<base::BaseString> nextState) {
-  if (!LoadVideoList(listFile, nullptr)) return false;
+  if (listFile.empty()) return false;
+  // Before loading: that runs a replaced completion event, and a state which the event asks for
+  // through a Play of its own is the later wish and stays.
   m_NextState = std::move(nextState);
-  return true;
+  return LoadVideoList(listFile, nullptr);
 }
 
 bool cl_VideoController::LoadVideoList(const base::FileName& listFile, i_Event* completion) {
@@ -64,6 +92,7 @@
     base::sys::Output("ERROR: video list '%s': cannot be read; its videos are skipped\n", listFile.c_str());
   // Playing all the same: the next update finds the list empty and finishes it.
   m_bPlaying = true;
+  g_movieEvent = nullptr;  // what is pending from here on waits for the list
   SetCompletionEvent(completion);
   return true;
 }
@@ -106,21 +135,26 @@
     volume = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;  // a damaged option (NaN, 1e30) stays in range
   }
   const float length = gfx::PlayVideoFullscreen(file, volume);
-  SetCompletionEvent(completion);
+  // The lines of the video it replaces go with that video. When the movie did not start, the old
+  // video may still run and keeps them; if it has stopped, the next update removes them.
+  if (length >= 0.0f) RemoveSubtitles();
   m_bPlaying = true;
   HideCursor();
+  // Last, and the mark before the event: a replaced event runs in here and may start a video of
+  // its own, whose event and mark then stay.
+  g_movieEvent = completion;
+  SetCompletionEvent(completion);
   return length;
 }
 
 void cl_VideoController::SetCompletionEvent(i_Event* completion) {
-  if (m_pCompletionEvent && m_pCompletionEvent != completion) {
-    // A caller still waits on the old one; its video has been replaced.
-    i_Event* previous = m_pCompletionEvent;
-    m_pCompletionEvent = nullptr;
-    previous->Execute();
-    delete previous;
-  }
+  if (m_pCompletionEvent == completion) return;
+  // A caller still waits on the old one, so it runs now. The new one is in place before that: if
+  // the old one starts another video, the new one is replaced in turn and runs too, and the event
+  // of the video started last is the one left pending.
+  std::unique_ptr<i_Event> previous = TakeEvent(m_pCompletionEvent);
   m_pCompletionEvent = completion;
+  RunEvent(std::move(previous));
 }
 
 void cl_VideoController::StartEntry() {
@@ -128,10 +162,8 @@
   std::unique_ptr<st_VideoEntry> entry = std::move(m_Entries.front());
   m_Entries.erase(m_Entries.begin());
   gfx::PlayVideoFullscreen(entry->m_File, 1.0f);
-  if (i_SubtitleLines* lines = GetSubtitleLines()) {
-    lines->RemoveLines(i_SubtitleLines::REMOVE_ALL);
-    QueueSubtitles(entry->m_Subtitles, *lines);
-  }
+  RemoveSubtitles();
+  if (i_SubtitleLines* lines = GetSubtitleLines()) QueueSubtitles(entry->m_Subtitles, *lines);
 }
 
 void cl_VideoController::QueueSubtitles(const base::Variant& subtitles, i_SubtitleLines& lines) {
@@ -148,21 +180,24 @@
 }
 
 void cl_VideoController::Next() {
-  if (i_SubtitleLines* lines = GetSubtitleLines()) lines->RemoveLines(i_SubtitleLines::REMOVE_ALL);
+  RemoveSubtitles();
+  // A movie that took over from a list ends here, but the list does not: the movie's event runs
+  // now and the entries left follow.
+  if (!m_Entries.empty() && m_pCompletionEvent && m_pCompletionEvent == g_movieEvent) {
+    gfx::StopVideo();  // a video that plays after the event is then one the event started
+    RunEvent(TakeEvent(m_pCompletionEvent));
+    // What the event started goes first; a later update comes back for the entries.
+    if (gfx::IsVideoPlaying() || m_pCompletionEvent) return;
+  }
   if (!m_Entries.empty()) {
     StartEntry();
     return;
   }
   // Idle before anything runs, so an event that starts another video finds the controller free.
   m_bPlaying = false;
-  i_Event* completion = m_pCompletionEvent;
-  m_pCompletionEvent = nullptr;
   base::tString<base::BaseString> next = std::move(m_NextState);
   m_NextState = "";
-  if (completion) {
-    completion->Execute();
-    delete completion;
-  }
+  RunEvent(TakeEvent(m_pCompletionEvent));
   if (!next.empty())
     if (base::cl_StateHandlerModule* frame = GameFrameForStates()) frame->SetState(next.c_str());
 }
@@ -170,6 +205,7 @@
 bool cl_VideoController::ShutDown() {
   gfx::StopVideo();
   m_Entries.clear();
+  RemoveSubtitles();
   cl_Module::ShutDown();
   return true;
 }
